When the Start key is taken over with "StartMenu" or "Taskbar", any Start command that another program had set is overwritten. Stopping the takeover then always writes the phone's own command and shows the Start window. A user whose Start key belonged to another program loses that setup for good.

Stopping should bring back the command that the takeover replaced, and leave the Start window hidden if that program had hidden it. A later stop must not undo this. A command left over from our own program must never count as another program's. In all other cases the phone's command is restored as today.

The two Start-key modes work through one registry value. StartTakeover builds a command from the module's path and writes it with WriteStartCommand, then hides the window of class MSStart. It never reads what the value held before, so whatever was there is gone at that moment.

StopTakeover cannot do better with what it has. It reads the current command, compares it with PHONE_START_COMMAND and writes that constant if they differ. For a phone whose Start key has never been customised, that is the right result. For a Start key that another program had claimed, it is a loss, because stopping leaves a third state that was in force neither before nor during the takeover.

Take a value of \Apps\dial.exe -start. With the present code, StartTakeover in mode 2 replaces it with the quoted module path followed by StartMenu. StopTakeover then finds that this differs from the phone's command and writes the phone's command, so dial.exe no longer gets the Start key. With the new code, StartTakeover first keeps \Apps\dial.exe -start, and StopTakeover writes exactly that text back.

The stop also has to be stable when it is repeated. StopTakeover compares the command before it looks at activeTakeover, so it rewrites a foreign command even when nothing is active. The settings panels call StopTakeover(1) and then StartTakeover, and the shutdown code calls StopTakeover(1) again. If I forgot the kept command after the first stop, a user who switches the takeover off and later closes the program would lose the restored command at shutdown. I therefore leave it noted after the stop, and the second call finds the registry already equal to it and writes nothing.

I keep the unconditional comparison itself, because it has a purpose: it cleans up the Start command even when no takeover is active. When no Start-key takeover in this run has found another program's command, the target is still PHONE_START_COMMAND. The deskbar mode never writes the Start command, so it has nothing of its own to remember, and its start path stays as it is.

The delicate part is deciding what counts as another program's command. If a run ends without StopTakeover, the registry still holds our own command at the next start. Remembering that one would make the stop restore a takeover command, which is worse than today's behaviour. So StartTakeover has to recognise both commands that it can write, StartMenu and Taskbar, because the mode may have changed between the two runs.

Comparing the whole text would miss one case. Suppose the value holds "\Old\start.exe" Taskbar, and the program now runs from \Apps\start.exe. A full comparison calls this foreign and would later restore a path that may no longer exist. I compare from the last backslash on instead, ignoring case, so both texts reduce to \start.exe" Taskbar and match. The phone's own command contains no backslash and is handled by its own comparison.

When the program finds its own command, it should leave its notes untouched rather than clear them. After an unclean end the notes are empty in the new process, so the stop falls back to the phone's command, just as it does now. If StartTakeover runs twice without a stop in between, the second call sees the command from the first one, and the notes from the first call are still the correct ones.

The Start window needs the same care, though with a narrower rule. Today the stop always shows it. A program that replaces the Start key may well hide that window too, and bringing it back would leave its setup half restored. However, a hidden window on its own proves nothing, since our own unclean end also leaves it hidden. I therefore note it as hidden only together with a foreign command, so a leftover from our own run is still made visible.

Order matters in StartTakeover: the command has to be read before the new one is written, and the window's visibility before ShowWindow hides it. I look the window up once at the top of the branch and use that handle for both purposes. If FindWindowW returns a null handle, the note says not hidden and nothing is hidden, as before.

The buffer sizes deserve a look. StopTakeover reads into MAX_PATH + 1 units today, while the command it may have written needs up to 272. With one shared size of MAX_PATH + 16, reading accepts 275 characters, and everything that can be remembered can also be read back and compared. ReadRegValue leaves the buffer untouched for a longer text, so such a command reads as empty and the stop falls back to the phone's command, which is today's result. The buffers are zeroed before the read for that reason.

The natural home for the two notes would be AppState, next to activeTakeover, but only this file's functions need them, so file-level statics are enough. Storing them in the settings would let them survive a killed process, but it would add a persistent value with its own lifetime problems, and shutdown already stops the takeover before the process ends. The calls to StartTakeover and StopTakeover probably all come from the main thread, so I add no locking.

Tests should pin down the round trip with a foreign command in both modes, and a second StopTakeover(1) that leaves the restored text alone. They should also start with each of our own commands in the registry, including one from another folder, and expect the phone's command after the stop. For the window, a hidden one with a foreign command should stay hidden, and a hidden one with our own leftover command should become visible. The plain case, where the phone's command is replaced and restored, should give what it gives now.

@@ -11,13 +11,64 @@
 // Switches the takeover on and off, by running the deskbar in a thread of its own or by writing
 // the phone's Start-key command to the registry. StartTakeover notes in activeTakeover what it
 // really started, and StopTakeover undoes exactly that, even if the takeoverMode setting has
-// changed since. Both share the deskbar's thread handle, thread id and window through the
+// changed since. The Start-key modes also note the Start command of another program that they
+// replace, and whether the Start window was hidden along with it, so that both can be put back.
+// The two functions share the deskbar's thread handle, thread id and window through the
 // application state. The key functions pair up through deskbarKeysOn, so a repeated call changes
 // nothing.
 #define DESKBAR_STOP_WAIT_MS 5000
+// Room for a Start command. The longest one the program writes is 259 characters of path, two
+// quotes, a space, "StartMenu" and the terminator: 272, within MAX_PATH + 16 = 276.
+#define START_COMMAND_SIZE (MAX_PATH + 16)
+
+// The other program's Start command that the last Start-key takeover replaced; empty = none, the
+// phone's own is put back.
+static WCHAR foundStartCommand[START_COMMAND_SIZE];
+// The Start window was already hidden when that command was found.
+static int foundStartHidden;
 
 static void WriteStartCommand(const WCHAR* command) {
   WriteRegValue(HKEY_LOCAL_MACHINE, START_KEY_PATH, START_KEY_VALUE, REG_SZ, command);
+}
+
+// The caller passes a zeroed buffer: it stays empty when the command is missing or too long.
+static void ReadStartCommand(WCHAR (&command)[START_COMMAND_SIZE]) {
+  ReadRegValue(HKEY_LOCAL_MACHINE, START_KEY_PATH, START_KEY_VALUE, REG_SZ, command, START_COMMAND_SIZE - 1);
+}
+
+static void BuildStartCommand(WCHAR (&command)[START_COMMAND_SIZE], int mode) {
+  WCHAR path[MAX_PATH];
+  GetModuleFileNameW(HMODULE(), path, MAX_PATH);
+  // The quotes keep a path with spaces in one piece.
+  wsprintfW(command, mode == TAKEOVER_STARTMENU ? u"\"%s\" StartMenu" : u"\"%s\" Taskbar", path);
+}
+
+// The command from its last backslash on: the file name and the argument.
+static const WCHAR* CommandTail(const WCHAR* command) {
+  const WCHAR* tail = wcsrchr(command, u'\\');
+  return tail ? tail : command;
+}
+
+// Whether the program itself wrote the command, perhaps in a run that ended without StopTakeover.
+// The folder is not compared, since the program may have been moved after that run.
+static int IsOwnStartCommand(const WCHAR* command) {
+  for (int mode : {TAKEOVER_STARTMENU, TAKEOVER_TASKBAR}) {
+    WCHAR own[START_COMMAND_SIZE];
+    BuildStartCommand(own, mode);
+    if (_wcsicmp(CommandTail(command), CommandTail(own)) == 0) return 1;
+  }
+  return 0;
+}
+
+static void NoteFoundStart(HWND start) {
+  WCHAR command[START_COMMAND_SIZE] = {};
+  ReadStartCommand(command);
+  // The program's own command tells nothing about the one before it, so the notes stay.
+  if (IsOwnStartCommand(command)) return;
+  if (_wcsicmp(command, PHONE_START_COMMAND) == 0) command[0] = 0;
+  wcscpy(foundStartCommand, command);
+  // Without another program's command a hidden window is only a leftover, to be shown again.
+  foundStartHidden = command[0] && start && !IsWindowVisible(start);
 }
 
 void StartTakeover() {
@@ -38,27 +89,30 @@
     app->activeTakeover = TAKEOVER_DESKBAR;
   } else if (app->takeoverMode == TAKEOVER_STARTMENU || app->takeoverMode == TAKEOVER_TASKBAR) {
     app->activeTakeover = app->takeoverMode;
-    WCHAR path[MAX_PATH], command[MAX_PATH + 16];
-    GetModuleFileNameW(HMODULE(), path, MAX_PATH);
-    // The quotes keep a path with spaces in one piece. The longest case is 259 characters of path,
-    // two quotes, a space, "StartMenu" and the terminator: 272, within the buffer's MAX_PATH + 16
-    // = 276.
-    wsprintfW(command, app->takeoverMode == TAKEOVER_STARTMENU ? u"\"%s\" StartMenu" : u"\"%s\" Taskbar", path);
+    HWND start = FindWindowW(u"MSStart", u"Start");
+    // This has to precede the writing of the command and the hiding of the window below.
+    NoteFoundStart(start);
+    WCHAR command[START_COMMAND_SIZE];
+    BuildStartCommand(command, app->takeoverMode);
     WriteStartCommand(command);
     app->deskbarThreadId = 0;
-    if (HWND start = FindWindowW(u"MSStart", u"Start")) ShowWindow(start, SW_HIDE);
+    if (start) ShowWindow(start, SW_HIDE);
   }
 }
 
 void StopTakeover(int wait) {
   AppState* app = GetAppState();
-  WCHAR command[MAX_PATH + 1] = {};
-  ReadRegValue(HKEY_LOCAL_MACHINE, START_KEY_PATH, START_KEY_VALUE, REG_SZ, command, MAX_PATH);
-  // This comes before the mode is looked at, so a foreign Start command is replaced even when no
-  // takeover is active.
-  if (_wcsicmp(command, PHONE_START_COMMAND) != 0) WriteStartCommand(PHONE_START_COMMAND);
+  WCHAR command[START_COMMAND_SIZE] = {};
+  ReadStartCommand(command);
+  const WCHAR* restored = foundStartCommand[0] ? foundStartCommand : PHONE_START_COMMAND;
+  // This comes before the mode is looked at, so any other Start command is replaced even when no
+  // takeover is active. The found command stays noted afterwards, so that a further call leaves it
+  // in place.
+  if (_wcsicmp(command, restored) != 0) WriteStartCommand(restored);
   if (app->activeTakeover == TAKEOVER_STARTMENU || app->activeTakeover == TAKEOVER_TASKBAR) {
-    if (HWND start = FindWindowW(u"MSStart", u"Start"))
+    HWND start = FindWindowW(u"MSStart", u"Start");
+    // A window that was hidden together with another program's command stays hidden.
+    if (start && !foundStartHidden)
       SetWindowPos(start, HWND(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     app->deskbarThreadId = 0;
   } else if (app->activeTakeover == TAKEOVER_DESKBAR && app->deskbarThread) {
